A replacement that reports success should still be in place after a power cut. Today the new contents are brought to the disk before the rename, but nothing does the same for the rename or for folders created on the way. A crash shortly after a successful save can therefore bring back the old file, or lose a first save together with its new folder. Please make success cover the target's entry and any folders newly created for it, as far as the file system can sync folders. A folder that cannot be synced must not turn a finished replacement into a failure.

The present order of work protects against a torn file, and only against that. FileReplacement::write calls fsync on the temporary before it closes it, and commit then calls rename and returns whether the rename worked. The comment in write states the guarantee accurately: a crash leaves the old file or the new one. It does not say which of the two, and after commit has returned true a caller reasonably expects the new one.

The cause is where a rename is recorded. The fsync in write covers the data and metadata of the temporary, but the name that points to it is an entry in the parent folder. On POSIX systems that entry needs an fsync on a descriptor of the folder itself. Without one, the kernel may keep the rename in memory for some time, and a power cut in that window makes the old entry reappear. presets/Presets.cpp and updates/UpdateCheck.cpp both return the result of replaceFile directly, so a true that does not hold after a crash reaches them unchanged.

Folders have the same problem one level up. replaceFile calls fs::create_directories on the target's parent path, and each folder made there is again an entry in its own parent. Syncing only the last folder after the rename would not reliably keep the path that leads to it. A first save into a fresh folder could then vanish completely, which is worse than falling back to an older version.

I put the folder sync into commit and not into replaceFile, because commit is where the rename happens and FileReplacement can also be used on its own. A small helper, syncFolder, opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync, repeats it on EINTR and closes the descriptor. Opening the target with O_SYNC or calling fsync on it again after the rename would not be a portable answer, since both concern the file and not the folder's entry. A global sync would cover everything, but it would also make a small save wait for unrelated data.

The return value of commit needs care. Once rename has succeeded, readers already get the new file, and the documented meaning of a failed replaceFile is that the target is untouched. If commit returned false because the folder sync failed, that statement would be wrong. So commit returns false only when its guard or the rename fails, sets committed to true directly after the rename, and treats the sync as best effort. Some file systems refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case the open fails. Both cases end exactly as they do now: the replacement is done, without the extra assurance.

For the folders I keep fs::create_directories as the call that creates them, so how they come into being does not change. What it cannot tell me is which levels it made. A helper, createFolders, therefore walks upwards from the wanted folder first and collects every level that does not exist, then creates them, then syncs the parent of each collected level. The walk stops at the first existing level, and has_relative_path also ends it at a root or at an empty path. When the folder already exists, the list is empty and the only additional work in this step is one existence check.

Take the target data/presets/warm.json where neither folder exists. Under the present lines both folders are created, the file is renamed into place, and none of the three new entries is synced. With the new behaviour the collected levels are data/presets and data, so syncFolder runs on data and on the working directory, and commit later runs it on data/presets. If both folders are already there, only the last of these three syncs takes place.

The working directory appears there because the parent path of data is empty. The same happens for a bare target such as warm.json, whose parent_path is also empty, and opening an empty path fails. syncFolder therefore opens "." in that case. Creation failures stay harmless as well: if a regular file stands where a folder is needed, create_directories reports an error that is ignored, O_DIRECTORY rejects the file, and the failure should still surface when the temporary cannot be created.

The cost is one more fsync per commit, plus one for each newly created folder. That can be noticeable on a slow disk if a save runs on a thread that must stay responsive, but write already waits for an fsync, so callers accept that kind of delay today. The comment in write should also say that the rename is made durable afterwards, because its present wording describes only half of the sequence.

An ordinary unit test cannot cut the power, so durability itself is hard to pin down there. Tests can fix the behaviour around it: a target two missing folders deep is written and reads back whole, a bare file name works relative to the working directory, and a commit in a folder with write and search permission but no read permission still returns true. The last case needs a user other than root to mean anything. A target whose parent is a regular file should still give false and an error that names the target.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fernhollow::files {
 
@@ -54,6 +55,33 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Brings the entries of a folder to the disk. A rename or a new folder is recorded in the folder
+// that holds it, so syncing the file alone does not keep it. Best effort: some file systems
+// cannot sync a folder, and one that may not be read cannot be opened for it.
+void syncFolder(const fs::path& folder) {
+    // The parent path of a bare name is empty; its entry is in the working directory.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Creates the folder with its missing parents and brings the entry of each new one to the disk.
+// Failures are left to the caller's next use of the folder.
+void createFolders(const fs::path& folder) {
+    std::error_code ignored;
+    // Collected beforehand: afterwards nothing tells the new folders from the old ones.
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ignored);
+         level = level.parent_path())
+        missing.push_back(level);
+    fs::create_directories(folder, ignored);
+    for (const fs::path& level : missing) syncFolder(level.parent_path());
 }
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -110,6 +138,7 @@
 bool FileReplacement::write(std::string_view contents) {
     if (fd < 0 || written) return false;
     // The data reaches the disk before the rename, so a crash leaves the old file or the new one.
+    // The rename itself is brought to the disk by commit, so that after it the new one stays.
     bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
     ok = (::close(std::exchange(fd, -1)) == 0) && ok;
     written = ok;
@@ -118,14 +147,17 @@
 
 bool FileReplacement::commit() {
     if (!written || committed) return false;
-    committed = ::rename(temp.c_str(), target.c_str()) == 0;
-    return committed;
+    if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+    committed = true;
+    // Readers find the new file from here on, so a folder that cannot be synced is no failure:
+    // a false would claim that the target is untouched.
+    syncFolder(target.parent_path());
+    return true;
 }
 
 bool replaceFile(const fs::path& target, std::string_view contents, std::string& error) {
     // A failure to create the folder shows up as a failed write below.
-    std::error_code ignored;
-    fs::create_directories(target.parent_path(), ignored);
+    createFolders(target.parent_path());
     removeAbandonedTemporaries(target.parent_path());
 
     std::optional<FileReplacement> replacement = FileReplacement::begin(target);
